Version detection for the older logger formats can return a version that no version record states. A text record with a time stamp of eight or more digits, such as `12345678:U:2#`, is detected as version 4, because a digit of the time stamp is taken for the version. First lines without a version record, and version bytes that are letters, also produce arbitrary numbers. Detection should return the version that the record states, treat `\r\n` line ends like `\n`, and return 0 when there is no valid version record. A wrong version makes the whole file unreadable.

`legacy_version_from_head` has to find a version record at the start of a file and return its version. At present it does this in two stages that do not fit together. The first stage looks for `#\n` in the first 25 bytes and decides whether the first line is a version record. The second stage looks for a `#` at positions 5 to 11 and takes the byte in front of it as the version.

The serious failure is in the gap between the two stages. A text record has the form time stamp, colon, `U`, colon, version, `#`. With one to seven digits in the time stamp, the `#` falls at positions 5 to 11 and the second stage finds it. With eight digits the `#` is at position 12, so the loop finds nothing and `p` keeps its starting value of 4.

Take a head that starts with `12345678:U:2#\n`. `end` becomes 12 and `first[9]` is `U`, so the branch that deals with a misplaced record is skipped. Then `p` stays 4, `head[2]` is `3` and not `U`, and the function returns `head[3] - '0'`, which is 4. The record says 2. An eight-digit millisecond time stamp is reached after less than three hours, so this is not an exotic input if the text time stamps count milliseconds, as the binary ones do.

The comment in the misplaced-record branch says that a text version record may still start the file with a longer time stamp, so the case was meant to work. The `digits` test is supposed to handle it. However, that branch is entered only when the byte three places before the line end is not `U`, and for an ordinary version line it is `U`. The intended handling is therefore bypassed by exactly the record it was written for.

The second weakness is that the fallback does not insist on a version record. When `head[p - 2]` is not `U`, it returns whatever `head[p - 1]` gives. A file that starts with `0:A:1:2:3#\n` and has no version record nearby is reported as version 3, because the last value on the line is 3. The same fallback turns the letter in `0:U:x#` into 72, while the declared contract is 0 for a version byte that is no digit.

Line ends are the third part of the same problem. `read_text` accepts both `\n` and `\r\n` after the `#`, but detection knows only `#\n`. If a file starts with `1:A:5#\r\n1:U:1#\r\n`, no line end is found, the `#` at position 5 is taken, and the result is 5. With plain `\n` the same content is recognised as a misplaced record and gives 0.

Raising the upper bound of the loop from 11 to something larger would be the smallest remedy, but it only moves the limit. It would also let the search run further into later lines, where a `#` belongs to some other record. Relaxing the condition on `first[end - 3]` would reach the `digits` test, but only when a line break is found within 25 bytes. I prefer to recognise the text record by its shape, before any other rule applies.

So `text_version_record_end` counts the leading digits and then requires colon, `U`, colon, one byte and `#` directly behind them. It has no limit on the digits other than the head itself, and it does not care whether a line break follows. For `12345678:U:2#` it counts 8 digits and returns 12, and the byte in front of position 12 gives 2. For `0:U:1#` it returns 5 and the version is 1, which is what the present code finds too.

Insisting on the colons matters, because binary heads pass through the same function. The four time bytes of a binary record can happen to be ASCII digits, and a looser match could then read a neighbouring byte as the version. The text layout is written with colons, so requiring them costs nothing for real text files. Once this check comes first, the `digits` test has no purpose, and the branch around it is left with reporting a record that is in the wrong place.

Reading the version byte moves into `version_of_record`, which both remaining paths use. It requires a `#` at the given position and `TAG_VERSION` either two or three bytes before it, and otherwise returns 0. I keep the difference between the two forms. With `U` directly in front of the version byte, only an ASCII digit counts, so a raw byte such as 6 still gives 0, as it does now. With a separator in between, a raw value below 10 is also accepted, which the binary records need.

The fallback position 4 deserves care. It is correct only for a compact record like `0:U1#`, whose `#` really is at position 4. I keep it for that case, but since `version_of_record` checks the `#` itself, position 4 no longer exposes a time stamp digit when no end marker was found. The search from 5 to 11 keeps its bounds and still stops at the first `#`.

For line ends I want one definition rather than two. `skip_line_break` holds the two steps that `read_text` performs now, skipping an optional `\r` and then an optional `\n`, and `read_text` calls it with the same position, so text reading behaves as before. `first_line_end` uses it to accept `#\n` and `#\r\n` within the first 25 bytes. In the `\r\n` example above, `end` is then 5, the `U` is found at byte 10, the existing error message is logged and the result is 0.

The caller in the version detection code receives the same kind of result as before. Versions from well-formed short records do not change, and -1 for fewer than 20 bytes is untouched. What a caller can notice is that some heads which gave an arbitrary positive number now give 0. That matches the documented meaning, though how the caller reports 0 should still be checked. A first line longer than 25 bytes also gives 0, but without the log message about a misplaced record.

Tests should pin down time stamps of seven, eight and twelve digits with versions 1 and 2, each with `\n` and `\r\n`. They should also cover the heads `0:A:1:2:3#` without a version record and `0:U:x#`, both expecting 0, and a misplaced record behind a `\r\n` line. A binary head with raw version 3, 4 or 5 and the compact form `0:U1#` should keep their results. All of these heads need at least 20 bytes, otherwise the function returns -1 before it looks at anything.

@@ -35,6 +35,13 @@
     case LegacyLine::Kind::LogParam: return control(l, first_file);
   }
   return -2;
+}
+
+// The position behind the line break at pos ("\n" or "\r\n", either part may be missing).
+std::size_t skip_line_break(ByteSpan data, std::size_t pos) {
+  if (pos < data.size() && data[pos] == '\r') ++pos;
+  if (pos < data.size() && data[pos] == '\n') ++pos;
+  return pos;
 }
 
 int read_text(ByteSpan data, int version, bool first_file, const LegacySink& sink, const ProgressFn& progress) {
@@ -44,9 +51,7 @@
     const std::size_t hash = text.find('#', pos);
     if (hash == std::string_view::npos) break;
     std::string_view line = text.substr(pos, hash + 1 - pos);
-    pos = hash + 1;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    pos = skip_line_break(data, hash + 1);
     // A line cut off by damage runs into the next one: keep only the part after the last
     // line break, so that the intact line behind the damage is still read.
     const std::size_t nl = line.find_last_of('\n');
@@ -108,6 +113,40 @@
   return LEGACY_READ_END;
 }
 
+// The position of the '#' that ends the first line ("#\n" or "#\r\n"), or npos when the line
+// does not end within the first 25 bytes.
+std::size_t first_line_end(ByteSpan head) {
+  const ByteSpan first = head.first(std::min<std::size_t>(head.size(), 25));
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] == '#' && first[skip_line_break(first, i + 1) - 1] == '\n') return i;
+  return std::string_view::npos;
+}
+
+// The position of the '#' of a text version record "time:U:version#" at the start of the head,
+// or npos. The time stamp may have any number of digits.
+std::size_t text_version_record_end(ByteSpan head) {
+  std::size_t n = 0;
+  while (n < head.size() && std::isdigit(head[n]) != 0) ++n;
+  if (n == 0 || n + 4 >= head.size()) return std::string_view::npos;
+  const bool found = head[n] == ':' && head[n + 1] == TAG_VERSION && head[n + 2] == ':' && head[n + 4] == '#';
+  return found ? n + 4 : std::string_view::npos;
+}
+
+// The version an ASCII digit stands for; 0 for any other byte.
+int digit_version(std::uint8_t b) { return std::isdigit(b) != 0 ? b - '0' : 0; }
+
+// The version stated by the version record whose '#' is at end (at least 3); 0 when no version
+// record ends there or its version byte is not valid.
+int version_of_record(ByteSpan head, std::size_t end) {
+  if (head[end] != '#') return 0;
+  const std::uint8_t b = head[end - 1];
+  // Without a separator behind the tag the version is always a digit.
+  if (head[end - 2] == TAG_VERSION) return digit_version(b);
+  if (head[end - 3] != TAG_VERSION) return 0;
+  // Binary records hold the version as a number or as a digit.
+  return b < 10 ? b : digit_version(b);
+}
+
 }  // namespace
 
 int process_data(ByteSpan content, int version, bool first_file, const LegacySink& sink, const ProgressFn& progress) {
@@ -118,37 +157,26 @@
 
 int legacy_version_from_head(ByteSpan head) {
   if (head.size() < 20) return -1;
-  const ByteSpan first = head.first(std::min<std::size_t>(head.size(), 25));
-  std::size_t end = std::string_view::npos;
-  for (std::size_t i = 0; i + 1 < first.size(); ++i)
-    if (first[i] == '#' && first[i + 1] == '\n') {
-      end = i;
-      break;
-    }
-  if (end != std::string_view::npos && end > 0 && !(end >= 3 && first[end - 3] == 'U')) {
-    // The first line is not a version record: a text version record may still start the file
-    // with a longer time stamp.
+  // A text version record is recognised by its shape, so that neither a long time stamp nor
+  // the kind of line break matters.
+  const std::size_t record_end = text_version_record_end(head);
+  if (record_end != std::string_view::npos) return version_of_record(head, record_end);
+  const std::size_t end = first_line_end(head);
+  if (end != std::string_view::npos && end > 0 && !(end >= 3 && head[end - 3] == TAG_VERSION)) {
+    // The first line is not a version record: report one that follows further on.
     const ByteSpan scan = head.first(std::min<std::size_t>(head.size(), 1000));
     const auto u = std::find(scan.begin(), scan.end(), std::uint8_t{'U'});
     const std::size_t upos = static_cast<std::size_t>(u - scan.begin());
     if (upos + 3 < scan.size() && scan[upos + 3] == '#') {
-      const bool digits = upos >= 2 && std::all_of(scan.begin(), scan.begin() + static_cast<std::ptrdiff_t>(upos - 2),
-                                                   [](std::uint8_t b) { return std::isdigit(b) != 0; });
-      if (digits) return std::max(0, scan[upos + 2] - '0');
       LogE(fmt::format("version record not on the first line (byte {})", upos));
       return 0;
     }
   }
-  std::size_t p = 4;
+  // Binary and compact records: the first '#' behind the time stamp must end a version record.
   for (std::size_t i = 5; i <= 11 && i < head.size(); ++i)
-    if (head[i] == '#') {
-      p = i;
-      break;
-    }
-  // A digit below '0' would read as a negative version (and -1 as "too short"): 0 instead.
-  if (head[p - 2] == 'U') return std::max(0, head[p - 1] - '0');
-  const std::uint8_t b = head[p - 1];
-  return b < 10 ? b : std::max(0, b - '0');
+    if (head[i] == '#') return version_of_record(head, i);
+  // The shortest compact record ("0:U1#") has its '#' at 4.
+  return version_of_record(head, 4);
 }
 
 int legacy_post_process_sample(char tag, int version, std::span<const QdlCell> values, QdlCells& out) {
